The seed maker records transactions and the identification road against a simulator that always behaves. The transaction and identification corpora therefore start without lost, damaged or refused replies, and the fuzzer has to find retries, reply codes and broken-off streams by itself. Please have the seed maker also write seeds recorded under simulator faults. These should cover reads, block writes, the Gen 2 version query, the capture, the update start and the firmware stream, plus the identification road for the default profile. If a fault never takes effect, say so on standard error and write no seed for it. The clean seeds and the sim_parser seeds must stay as they are.

The loop in TransactionSeeds starts the simulator with the profile of a case, runs the case between FuzzRecord_Start and FuzzRecord_Stop, and writes what was recorded. Nothing in that loop disturbs the exchange, so each transaction seed holds whatever a healthy programmer and module answer. The identification seed, which is the byte 1 followed by the recorded replies, is the same kind of healthy recording. Cases such as no-module and wrong-address probably bring an error answer, but that answer comes from the choice of profile or address, not from a line that fails.

That matters because much of the code behind these two targets exists for failures. I know from the link's interface that the general transaction makes three attempts and handles a list of reply codes. The firmware stream sends a record once more after a checksum acknowledgement, and a capture can stall or end with a bad confirmation. A fuzzer can reach these paths by mutation, but it has to guess a length byte and a matching code at the right position in the script. A seed that already holds the sequence gives it a much better starting point.

The simulator already offers what I need. Sim_InjectFault takes a kind, the exchange to hit, a count and a code, and it counts exchanges from the moment of the call. Sim_FaultsFired tells how often a fault has taken effect since the start. I therefore prefer to record real faulty runs over writing reply bytes by hand. Hand-written bytes would duplicate the simulator's knowledge of the protocol and could drift away from it.

I describe a fault in a small struct, SeedFault, whose fields are the arguments of Sim_InjectFault plus a name that ends the seed's file name. Both the transaction seeds and the identification seeds need the same sequence of injecting, recording, clearing and checking, so that sequence goes into one helper, RecordFault. The helper takes the run as a callable, because one user calls RunTransaction and the other calls Ecm_ReadIdentity.

RecordFault also checks that the fault really acted. If a table entry names an exchange that the run never reaches, the recording is simply the clean one under a misleading name. In that case the helper prints a message and returns false, and the caller writes no seed. I do not end the program there, because one useless entry should not cost the rest of the corpus. I read Sim_FaultsFired before Sim_ClearFaults, since I do not want to depend on whether clearing also resets the count.

For the transactions there are two obvious ways to hold the faults. I could add fault fields to TransactionCase, but then every faulty variant would repeat the profile, op and header of its clean case. Instead, kTransactionFaults names an entry of kTransactions and adds the fault. A later change to the header of read-block then reaches its nine faulty variants as well. The price is a lookup by name, and a misspelt name must not vanish silently, so TransactionNamed prints the unknown name and exits with status 1. That is a mistake in the table itself, which is why I treat it more strictly than a fault that misses.

The firmware stream needs special care. Before the recording, the present loop puts the programmer into its update mode with Corvan_StartGen2Reflash. The faulty runs need exactly the same preparation, so I move it into StartTransaction, which both loops call. The order is important here: the update start is itself an exchange, and a fault injected before it would be counted from the wrong place. Since RecordFault injects after StartTransaction has returned, exchange 1 is the first firmware record.

Take firmware-stream as an example. Its op is 8 | 6, so the seed begins with 14, followed by the header bytes and then the replies. Today every record is probably accepted with 0x50, and each reply is stored as a length byte of 1 and that acknowledgement. With the checksum-twice fault, the first record is still accepted, while exchanges 2 and 3 are answered 0x14. The second record is refused, sent again and refused again, so the replies should read 1, 0x50, 1, 0x14, 1, 0x14. With resend the count is 1, so only exchange 2 is refused and the repeated record goes through.

The second example is read-block. Its clean seed has op 0, the header beginning 0x65, 0, 0x0F, and one good reply. Under silent-once the first exchange gets no answer, so it should contribute a bare length byte of 0, and the reply to the repeated request follows it. Under silent the count is kSimFaultAlways, so no attempt is answered and the script is probably nothing but zero lengths. The two seeds separate a retry that recovers from one that gives up.

The reply codes on read-block use the LinkErr constants, not bare numbers, so the table says which refusal is meant. I repeat them with kSimFaultAlways, because a code sent once might be covered up by a successful later attempt. The capture gets four of the ways in which its stream can go wrong after the start request: a stall, a sample cut in the middle, a bad confirmation and a missing one. All of those belong to exchange 1, since the capture has only its start request to count.

On the identification road, exchange 1 asks for the module ID. If that is answered at the first attempt, exchange 2 asks for the identification block. Faults on each of them separate a road that fails at the module ID from one that fails at the block, and the late variants cover recovery. I limit this to kSimDefaultProfile, because the failures lie in the exchanges and depend little on the module. Running five faults over every profile would mostly multiply similar files.

I leave the sim_parser corpus alone. That target feeds host writes to the simulator, and SimInput builds its inputs without a fault. The writes of a faulty run would mostly be the same request repeated, and pairing them with a fault-free header would not reproduce the run anyway. The description at the top should say that these seeds come from the clean exchanges, because "the same exchanges" would no longer be accurate.

The clean seeds must not change. TransactionSeeds keeps its order, its file names and its rule that op 6 writes no sim_parser seed; only the preparation and the assembly of the input move into functions. The faulty seeds carry the case name, a hyphen and the fault name, so read-block-silent stands beside read-block without replacing it. They are recorded after the clean transactions, each with a fresh start of the simulator, and RecordFault clears its fault before it returns.

To check the result, I would run the seed maker into an empty corpus tree and confirm that standard error stays quiet, which shows that every fault took effect. The clean files should be byte for byte what they were before. It is also worth checking that the resend and checksum-twice seeds differ, and that the transaction and identification targets replay the new files without a failed check.

@@ -3,12 +3,14 @@
 // and writes the seeds of the four targets that speak to a programmer, as
 // files sim-* in CORPUS/<target>/ (the hand-made seeds there stay):
 //
-//   identification   the replies of the identification road, per profile
+//   identification   the replies of the identification road, per profile,
+//                    and under faults for the default profile
 //   reply_decoders   each group's blocks with the module state the
 //                    identification left, per profile and decoder
 //   transaction      reads, block writes, the version query, a capture,
-//                    the update start and the firmware stream
-//   sim_parser       the host's writes of the same exchanges
+//                    the update start and the firmware stream, clean and
+//                    under faults
+//   sim_parser       the host's writes of the clean exchanges
 //   screen_replies   the live screens' replies, from the simulator's blocks
 //
 //   fuzz_make_seeds CORPUS     (scripts/fuzz --seeds runs it)
@@ -49,6 +51,30 @@
 bool Start(const std::string& profile) {
   Fuzz_ResetLink();
   return Sim_Start(profile);
+}
+
+// A fault put on the simulator while a seed is recorded, as Sim_InjectFault
+// takes it; exchange 1 is the first one recorded.
+struct SeedFault {
+  const char* name;  // the end of the seed's name
+  SimFaultKind kind;
+  int exchange;
+  int count;
+  uint8_t code;
+};
+
+// Records run under the fault. False, with a message, when the fault never
+// took effect: the seed would only repeat the clean one.
+template <typename Run>
+bool RecordFault(const std::string& seed, const SeedFault& fault, Run run) {
+  Sim_InjectFault(fault.kind, fault.exchange, fault.count, fault.code);
+  FuzzRecord_Start();
+  run();
+  FuzzRecord_Stop();
+  const bool fired = Sim_FaultsFired() > 0;
+  Sim_ClearFaults();
+  if (!fired) std::fprintf(stderr, "make_seeds: the fault of %s never took effect\n", seed.c_str());
+  return fired;
 }
 
 // ---- The reply decoders ----
@@ -126,6 +152,25 @@
   Ecm_ReadIdentity(true);
   FuzzRecord_Stop();
   Write("identification", profile, Cat({1}, FuzzRecord_Replies()));
+}
+
+// Exchange 1 asks for the module ID; once it is answered, the next one asks
+// for the identification block.
+const SeedFault kIdentificationFaults[] = {
+    {"id-late", SimFault_Silence, 1, 1, 0},
+    {"no-id", SimFault_Silence, 1, kSimFaultAlways, 0},
+    {"block-late", SimFault_Silence, 2, 1, 0},
+    {"block-short", SimFault_ShortReply, 2, 1, 0},
+    {"no-block", SimFault_Silence, 2, kSimFaultAlways, 0},
+};
+
+void IdentificationFaultSeeds(const std::string& profile) {
+  for (const SeedFault& f : kIdentificationFaults) {
+    if (!Start(profile + ":g3")) return;
+    const std::string name = profile + "-" + f.name;
+    if (!RecordFault(name, f, [] { Ecm_ReadIdentity(true); })) continue;
+    Write("identification", name, Cat({1}, FuzzRecord_Replies()));
+  }
 }
 
 // ---- The transaction reader and the simulator's parser ----
@@ -154,6 +199,35 @@
     {"firmware-stream", "ardo-gen2:gen2-115k", 8 | 6, {}},
 };
 
+// The cases run once more under a fault: retries, reply codes and streams
+// that break off.
+struct TransactionFault {
+  const char* transaction;  // a name of kTransactions
+  SeedFault fault;
+};
+const TransactionFault kTransactionFaults[] = {
+    {"read-block", {"silent-once", SimFault_Silence, 1, 1, 0}},
+    {"read-block", {"silent", SimFault_Silence, 1, kSimFaultAlways, 0}},
+    {"read-block", {"short-once", SimFault_ShortReply, 1, 1, 0}},
+    {"read-block", {"wrong-echo", SimFault_WrongEcho, 1, kSimFaultAlways, 0}},
+    {"read-block", {"bad-checksum", SimFault_ReplyCode, 1, kSimFaultAlways, LinkErr_BadChecksum}},
+    {"read-block", {"ecm-timeout", SimFault_ReplyCode, 1, kSimFaultAlways, LinkErr_EcmTimeout}},
+    {"read-block", {"ecm-busy", SimFault_ReplyCode, 1, kSimFaultAlways, LinkErr_EcmBusy}},
+    {"read-block", {"wrong-ecm", SimFault_ReplyCode, 1, kSimFaultAlways, LinkErr_WrongEcm}},
+    {"read-block", {"missed-data", SimFault_ReplyCode, 1, kSimFaultAlways, LinkErr_MissedData}},
+    {"write-block", {"silent", SimFault_Silence, 1, kSimFaultAlways, 0}},
+    {"write-block", {"short-once", SimFault_ShortReply, 1, 1, 0}},
+    {"version-gen2", {"silent-once", SimFault_Silence, 1, 1, 0}},
+    {"capture", {"stalled", SimFault_StalledStream, 1, 1, 0}},
+    {"capture", {"short-sample", SimFault_ShortSample, 1, 1, 0}},
+    {"capture", {"bad-confirmation", SimFault_BadConfirmation, 1, 1, 0}},
+    {"capture", {"no-confirmation", SimFault_NoConfirmation, 1, 1, 0}},
+    {"reflash-start", {"silent", SimFault_Silence, 1, kSimFaultAlways, 0}},
+    {"firmware-stream", {"resend", SimFault_AckChecksum, 2, 1, 0}},
+    {"firmware-stream", {"checksum-twice", SimFault_AckChecksum, 2, 2, 0}},
+    {"firmware-stream", {"refused", SimFault_AckBad, 2, 1, 0}},
+};
+
 void RunTransaction(const TransactionCase& c) {
   gRequestHeader = c.header;
   switch (c.op & 7) {
@@ -197,21 +271,49 @@
   return Cat(in, writes);
 }
 
+bool StartTransaction(const TransactionCase& c) {
+  if (!Start(c.profile)) return false;
+  if ((c.op & 7) == 6) {
+    // The stream needs the programmer in its update mode, which the
+    // update start (not recorded) puts it in.
+    gRequestHeader = {0x6F, 0, 0xE7, 0x00, 1, 0, 0};
+    Corvan_Open(gFtHandle);
+    Corvan_StartGen2Reflash();
+  }
+  return true;
+}
+
+// The transaction target's input for c, with the replies just recorded.
+Bytes TransactionInput(const TransactionCase& c) {
+  return Cat(Cat({c.op}, Header(c.header)), FuzzRecord_Replies());
+}
+
 void TransactionSeeds() {
   for (const TransactionCase& c : kTransactions) {
-    if (!Start(c.profile)) continue;
-    if ((c.op & 7) == 6) {
-      // The stream needs the programmer in its update mode, which the
-      // update start (not recorded) puts it in.
-      gRequestHeader = {0x6F, 0, 0xE7, 0x00, 1, 0, 0};
-      Corvan_Open(gFtHandle);
-      Corvan_StartGen2Reflash();
-    }
+    if (!StartTransaction(c)) continue;
     FuzzRecord_Start();
     RunTransaction(c);
     FuzzRecord_Stop();
-    Write("transaction", c.name, Cat(Cat({c.op}, Header(c.header)), FuzzRecord_Replies()));
+    Write("transaction", c.name, TransactionInput(c));
     if ((c.op & 7) != 6) Write("sim_parser", c.name, SimInput(c.profile, FuzzRecord_Writes()));
+  }
+}
+
+const TransactionCase& TransactionNamed(const std::string& name) {
+  for (const TransactionCase& c : kTransactions) {
+    if (name == c.name) return c;
+  }
+  std::fprintf(stderr, "make_seeds: no transaction %s\n", name.c_str());
+  std::exit(1);
+}
+
+// For the transaction target only: SimInput makes inputs without a fault.
+void TransactionFaultSeeds() {
+  for (const TransactionFault& t : kTransactionFaults) {
+    const TransactionCase& c = TransactionNamed(t.transaction);
+    if (!StartTransaction(c)) continue;
+    const std::string name = std::string(c.name) + "-" + t.fault.name;
+    if (RecordFault(name, t.fault, [&c] { RunTransaction(c); })) Write("transaction", name, TransactionInput(c));
   }
 }
 
@@ -341,7 +443,9 @@
     ReplyDecoderSeeds(p.name);
     SimParserSeed(p.name);
   }
+  IdentificationFaultSeeds(kSimDefaultProfile);
   TransactionSeeds();
+  TransactionFaultSeeds();
   ScreenReplySeeds();
   Sim_Stop();
   std::printf("make_seeds: %d seeds written under %s\n", gWritten, gCorpus.c_str());
